A bitmap font is drawn at one size and weight, whatever the caller asks for. Its first strike is used at each requested pixel height, so text asked for at 24 pixels from a 12-pixel font sits small in the top of its cell, and other strikes in the file are ignored. A request for synthetic bold has no effect either. Bitmap fonts should be drawn as near the requested height as crisp pixels allow, with baseline, advance and placement to match, and should come out bold when asked unless the file is already bold. Outline fonts should draw as they do now.

The need comes from a mismatch between what the interface accepts and what a bitmap font does with it. Baseline takes a pixel_height and Render takes a RenderOptions with pixel_height and embolden. For a face that is not scalable, Baseline returns the ascender of whatever strike is selected, and Render calls FT_Set_Pixel_Sizes only for scalable faces. The height therefore has no influence on a bitmap font.

The strike is fixed in Open, which calls FT_Select_Size with index 0 whenever the face is not scalable and has fixed sizes. A file that carries several strikes is always drawn from the first one, even when another matches the requested height exactly. Nothing after that point selects a different strike.

Weight has the same problem. The embolden branch in Render runs only when slot->format is FT_GLYPH_FORMAT_OUTLINE. A glyph from a bitmap font arrives as FT_GLYPH_FORMAT_BITMAP, so the option is silently skipped and a bold request gives the regular image.

This is reachable through ordinary use, because the font files can be replaced with SetFontFiles, and the face for arbitrary sizes passes its pixel height and its bold flag straight into Baseline and Render. Putting a bitmap font behind such a face gives lines spaced for one height and glyphs drawn at another. The FT_LOAD_NO_BITMAP flag in the non-mono case does not prevent this, since FreeType documents that bitmap-only fonts ignore it.

I first consider keeping the choice in Open and only picking a better strike there. That cannot work, because Open takes just a path and hands the same FontFile to everyone who asks for that path. Two faces of different heights can share one file, so the size has to be set in each call that depends on it. I put that in SetSize, which Baseline uses for bitmap fonts and Render uses for every font, and Open no longer selects anything.

For the drawn height I allow only whole multiples of a strike. Fractional scaling would need resampling, which either blurs the dots or makes some of them wider than others, and crisp dots are the reason to use a bitmap font. ChooseStrike computes max(1, pixel_height / height) for each strike and keeps the one whose drawn height comes closest to the request without exceeding it. On a tie the smaller multiple wins, because it has the finer drawing.

If every strike is taller than the request, the shortest is used at its native size. I do not shrink, since dropping rows or columns destroys small kanji. For a file with a single strike this gives the same strike and scale as now for any height below twice the strike's height, so existing fixed-height use stays put. The 12-pixel grid face should fall in this case, as its strikes are probably 12 pixels high and its Baseline call passes a fixed grid height, but its actual files are worth checking.

Take a font with one 12-pixel strike whose ascender is 10 pixels, asked for at 24. Today Baseline returns 10, and a glyph with a bitmap 11 pixels wide and 11 high, bitmap_top of 10 and an advance of 12 keeps those sizes, with its top at 0. With the new lines the scale is 2, Baseline returns 20, the image is 22 by 22, the advance is 24 and the top is 20 minus 20, which is again 0. The glyph now fills the cell from the same corner.

With strikes of 12 and 16 pixels listed in that order, a request for 16 uses the 12-pixel strike today and the 16-pixel strike afterwards. A request for 30 takes the 12-pixel strike twice, giving 24, because the 16-pixel strike fits only once. At 48 both strikes reach the height exactly, and the 16-pixel one wins with a scale of 3 against 4.

Every measure in strike pixels has to be multiplied by the same scale. That covers the advance, bitmap_left, bitmap_top, the ascender in Baseline and the image itself. options.baseline is not multiplied in Render, because callers obtain it from Baseline already in cell pixels. For an outline font SetSize leaves the scale at 1, so these products and the enlargement change nothing there.

For bold I spread each row's ink one strike pixel to the right, keeping the heavier value where two pixels meet. A row of 0, 255, 0, 255 stays as it is today and becomes 0, 255, 255, 255, 255 under EmboldenImage. This happens before EnlargeImage, so the added weight grows with the dots, and at scale 2 a stroke gains two output pixels. The advance stays that of the regular glyph, as it does for emboldened outlines, so a glyph that touches the right edge of its cell can overhang by one strike pixel.

The synthetic weight must not be applied on top of a real one. The option is described as being for files without a bold weight, so I test FT_STYLE_FLAG_BOLD and leave a face that declares itself bold alone. This matters because the program has separate bold files for its 12-pixel faces, and a caller may set the option without harm today. I also limit the new step to faces that are not scalable, so a strike embedded in an outline font and loaded in mono mode keeps its present image.

Some inputs need care. A blank glyph has an empty coverage vector, so EmboldenImage returns at once and EnlargeImage produces another empty image while the advance is still scaled. A strike that reports no cell height falls back to its y_ppem, with a minimum of 1, so the division is safe. A face with neither outlines nor fixed sizes skips selection, as it does now. If FT_Select_Size fails, Render returns false and Baseline uses the five-sixths estimate that it already uses for a missing file.

A test should pin the single-strike font at its native height, at one pixel below twice that height and at exactly twice, checking baseline, advance, image size and that each dot becomes a uniform block. It should also render the same FontFile at two heights in alternation, because that is the case a selection made once in Open gets wrong. For weight, a regular bitmap font should gain one column per strike pixel of spread with an unchanged advance, and a font flagged bold should give the same image with embolden on and off.

@@ -6,6 +6,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -45,6 +46,52 @@
     }
   }
   return library;
+}
+
+// One of a bitmap font's strikes and the whole number of times its pixels are enlarged.
+struct Strike {
+  int index = 0;
+  int scale = 1;
+};
+
+// The height of the text cell a strike is made for; its em where the file gives no cell height.
+int StrikeHeight(const FT_Bitmap_Size& size) {
+  if (size.height > 0) return size.height;
+  return std::max(1, static_cast<int>((size.y_ppem + 32) >> 6));
+}
+
+// The strike that comes nearest to `pixel_height` without exceeding it when enlarged a whole number
+// of times, the least enlarged of equals; the shortest strike when all are taller than that.
+Strike ChooseStrike(FT_Face face, int pixel_height) {
+  Strike best;
+  int best_drawn = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int height = StrikeHeight(face->available_sizes[i]);
+    const int scale = std::max(1, pixel_height / height);
+    const int drawn = height * scale;
+    bool better = i == 0;
+    if (!better && best_drawn > pixel_height) {
+      better = drawn < best_drawn;
+    } else if (!better && drawn <= pixel_height) {
+      better = drawn > best_drawn || (drawn == best_drawn && scale < best.scale);
+    }
+    if (better) {
+      best = {i, scale};
+      best_drawn = drawn;
+    }
+  }
+  return best;
+}
+
+// Sets the face up for text of `pixel_height`. `scale` is how many times the glyphs and metrics
+// FreeType then gives are to be enlarged: always 1 for an outline font.
+bool SetSize(FT_Face face, int pixel_height, int& scale) {
+  scale = 1;
+  if (FT_IS_SCALABLE(face)) return FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) == 0;
+  if (face->num_fixed_sizes <= 0) return true;
+  const Strike strike = ChooseStrike(face, pixel_height);
+  scale = strike.scale;
+  return FT_Select_Size(face, strike.index) == 0;
 }
 
 // Copies a rendered FreeType bitmap into a coverage image of 0..255.
@@ -73,6 +120,43 @@
   }
 }
 
+// Synthetic bold for a bitmap font's glyph: the ink of every row spreads one pixel to the right, and
+// the image becomes a column wider.
+void EmboldenImage(Glyph& glyph) {
+  if (glyph.coverage.empty()) return;
+  const int width = glyph.width + 1;
+  std::vector<std::uint8_t> bold(static_cast<std::size_t>(width) * glyph.height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    const std::uint8_t* src = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+    std::uint8_t* dst = bold.data() + static_cast<std::size_t>(y) * width;
+    for (int x = 0; x < glyph.width; ++x) {
+      dst[x] = std::max(dst[x], src[x]);
+      dst[x + 1] = src[x];
+    }
+  }
+  glyph.width = width;
+  glyph.coverage = std::move(bold);
+}
+
+// Turns every pixel of the image into a block of `scale` by `scale` pixels.
+void EnlargeImage(Glyph& glyph, int scale) {
+  if (scale <= 1) return;
+  const int width = glyph.width * scale;
+  const int height = glyph.height * scale;
+  std::vector<std::uint8_t> large(static_cast<std::size_t>(width) * height, 0);
+  for (int y = 0; y < glyph.height; ++y) {
+    const std::uint8_t* src = glyph.coverage.data() + static_cast<std::size_t>(y) * glyph.width;
+    std::uint8_t* dst = large.data() + static_cast<std::size_t>(y) * scale * width;
+    for (int x = 0; x < glyph.width; ++x) std::fill_n(dst + x * scale, scale, src[x]);
+    for (int copy = 1; copy < scale; ++copy) {
+      std::copy_n(dst, width, dst + static_cast<std::size_t>(copy) * width);
+    }
+  }
+  glyph.width = width;
+  glyph.height = height;
+  glyph.coverage = std::move(large);
+}
+
 bool IsCompressed(const std::string& path) { return path.size() > 3 && path.ends_with(".gz"); }
 
 // The size a gzip file inflates to as its last four bytes give it (modulo 4 GB: a hint only, and
@@ -141,7 +225,7 @@
   // A bitmap font's only character map holds its native codes (JIS or the single bytes), which
   // FreeType leaves unselected.
   if (!face->charmap && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
-  if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) FT_Select_Size(face, 0);
+  // No size is set here: text of several heights may share the file, so Baseline and Render set theirs.
   return lib.files.emplace(path, std::move(file)).first->second.get();
 }
 
@@ -155,7 +239,11 @@
 int Baseline(FontFile* file, int pixel_height) {
   if (!file) return pixel_height * 5 / 6;
   FT_Face face = file->face;
-  if (!FT_IS_SCALABLE(face)) return static_cast<int>(face->size->metrics.ascender >> 6);
+  if (!FT_IS_SCALABLE(face)) {
+    int scale = 1;
+    if (!SetSize(face, pixel_height, scale)) return pixel_height * 5 / 6;
+    return static_cast<int>(face->size->metrics.ascender >> 6) * scale;
+  }
   const double span = static_cast<double>(face->ascender) - face->descender;
   if (span <= 0) return pixel_height * 5 / 6;
   return static_cast<int>(std::lround(pixel_height * face->ascender / span));
@@ -166,13 +254,12 @@
   out.coverage.clear();
   if (!file || glyph_index == 0) return false;
   FT_Face face = file->face;
-  if (FT_IS_SCALABLE(face) && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(options.pixel_height)) != 0) {
-    return false;
-  }
+  int scale = 1;
+  if (!SetSize(face, options.pixel_height, scale)) return false;
   const FT_Int32 flags = options.mono ? FT_LOAD_TARGET_MONO : (FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP);
   if (FT_Load_Glyph(face, glyph_index, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  out.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  out.advance = static_cast<int>((slot->advance.x + 32) >> 6) * scale;
   if (options.embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
     // The strength FreeType's own synthetic bold uses: a 24th of the em.
     const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24;
@@ -183,8 +270,12 @@
     return false;
   }
   CopyBitmap(slot->bitmap, out);
-  out.left = slot->bitmap_left;
-  out.top = options.baseline - slot->bitmap_top;
+  // A bitmap font that is bold already keeps its own weight.
+  const bool bold_file = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  if (options.embolden && !FT_IS_SCALABLE(face) && !bold_file) EmboldenImage(out);
+  EnlargeImage(out, scale);
+  out.left = slot->bitmap_left * scale;
+  out.top = options.baseline - slot->bitmap_top * scale;
   return true;
 }
 
